Hashing with argon2id happens in a single call that returns only once every pass over the memory is done. With high costs, the calling thread is blocked for that whole time. It cannot show how far the hash has got, do other work in between, or drop a hash that is no longer wanted.

Please let callers also run a hash in parts of a size they choose, ask how much is done, and abandon it midway. The result must equal that of the single call for the same inputs, however the work is divided. The existing argon2id export keeps its signature, results and return codes.

The exported argon2id function does everything in one go. It checks the costs, hashes the inputs into h0, seeds two blocks per lane, and then runs three nested loops over pass, slice and lane, calling fill_segment for each combination. After that it folds the last blocks of the lanes together and writes the output. Control returns to the caller only at the very end, and a WebAssembly call cannot be interrupted by the thread that made it. The running time grows with t times m, and those are exactly the two numbers that are raised to make a hash stronger.

The cause is that the position of the computation lives only in loop variables: pass, slice and lane in argon2id, and i inside fill_segment. Nothing outlives the call, so there is nothing to resume from. If I store the position in a struct next to the instance, the loops become a small state machine that can stop after any block and continue later.

The cheapest design would make one segment the unit of work, because fill_segment already takes pass, lane and slice. I decide against it, because the size of a segment depends on the costs. With p = 1 and m = 65536, a segment holds 16384 blocks, and the caller could not get control back any sooner. A limit counted in blocks lets the caller pick a duration that suits it, and the same limit means roughly the same amount of work at every cost setting.

A callback is another option: the module would call an imported function now and then. That would report progress, but it would not give the thread back, since the callback runs inside the same call. It would also add an import that whoever instantiates the module has to supply. Separate exports leave existing instantiations as they are.

So there are three main exports: argon2id_start does the work up to the seeded blocks, argon2id_step fills at most a given number of blocks, and argon2id_finish folds the lanes and writes the output. Two small ones go with them. argon2id_progress returns a fraction between 0 and 1, and argon2id_run_size tells the caller how many bytes the state takes. The caller provides that space, just as it already provides the block memory. A static variable inside the module would be simpler to use, but it would limit the module to one unfinished hash at a time.

Stopping in the middle of a segment affects the address generation for the data-independent slices. Today next_addresses increments input->v[6] on every call, so the counter is right only if the segment is processed from its beginning. The loop also makes a new set only when i is a multiple of ADDRESSES_IN_BLOCK, and the first slice needs an extra call ahead of the loop because it starts at 2. Both habits assume that nobody enters a segment halfway.

I therefore derive the counter from the index: the set number is index / ADDRESSES_IN_BLOCK + 1. Take a step that resumes at index 130 of a data-independent segment. Under the present logic a fresh input block has a zero counter, 130 is not a multiple of 128, and no set would be made before address.v[2] is read. Under the new rule the first iteration makes set 130 / 128 + 1 = 2 and reads entry 2 of it, which is the same value an uninterrupted run uses there.

The same rule covers the first slice without a special case. Its first iteration has i = 2, which equals start, so it makes set 1, and i = 128 then makes set 2. Those are the numbers that the increment produces today. The function no longer means "the next set", so I rename it to make_addresses, and the remark in fill_block that mentions it by its old name has to follow.

The rest of fill_segment needs little. It receives start and end, and curr and prev are already computed from start with a formula that holds for any index, including the wrap at the beginning of a lane. The rule that filling begins at index 2 in the first slice moves into first_index, since the position now has to be known outside the loop. The comment on seeding the lanes says that fill_segment starts at 2, so it must name first_index instead.

The smallest allowed cost deserves a careful look. With t = 1, m = 8 and p = 1, segment_length is 8 / 4 = 2, so the first segment consists of the two seeded blocks and has nothing left to fill. A call to argon2id_step with a limit of 1 finds zero blocks there, moves on to slice 1 without using up the limit, fills index 0 and returns 1. Progress is then (2 + 1) / 8 = 0.375. A second call with a limit of 5 fills the remaining five blocks and returns 0. Today the same costs run all four slices inside one call, with the first slice doing no filling.

The order of work must stay as it is: every lane finishes a slice before any lane enters the next one. next_segment keeps this by advancing the lane first, then the slice, then the pass, which is the nesting of today's loops. The reason for that order is stated beside the loops, and the explanation moves along with the logic.

Calls out of order need a defined answer. argon2id_finish returns 1 and writes nothing while blocks are left to fill, so a premature call cannot pass off a half-finished state as a hash. It folds the other lanes into the last block of lane 0 in place, as argon2id does now, so a second call with several lanes would XOR them in again. I state in its comment that it is called once. A limit of 0 fills nothing and merely reports whether work is left. Abandoning a hash needs no export, because the state holds only costs, a pointer and a position. The caller stops calling and wipes the block memory, as it already must after a hash.

Progress is a double, because a 64-bit integer result would reach JavaScript as a BigInt, and t times the number of blocks does not fit in 32 bits at large costs. The intermediate counts stay in uint64_t and are divided at the end. For extreme costs the quotient could round to 1 slightly early, so the return value of argon2id_step, not the fraction, decides when to finish. argon2id itself becomes a start, a loop of steps with the limit UINT32_MAX, and a finish. That way there is one implementation, and the cost check still returns 1 before any memory is touched.

Tests should compare the stepped result with argon2id for the same inputs. Useful limits are 1, 127, 128, 129 and one larger than the whole job, with a segment longer than 128 blocks so that a resume falls inside the second address set. They should cover one lane and several, one pass and several, and the minimum m = 8 * p. They should also pin down that argon2id_finish refuses early, that progress never decreases and ends at exactly 1, and that argon2id still gives its known outputs. Each step that resumes inside a data-independent segment rebuilds its address set, which costs two extra fill_block calls, so very small limits are slower but still correct.

@@ -2,6 +2,10 @@
 // function works on two 64-bit words at a time, as the x86 SSE builds of the reference code
 // do. Freestanding: no C library; the caller lays the inputs and the block memory out in
 // this module's linear memory and wipes all of it after each hash.
+//
+// argon2id computes a hash in one call. argon2id_start, argon2id_step and argon2id_finish compute
+// the same hash in parts, so that the caller can show progress, do other work in between or give
+// up halfway.
 #include <stddef.h>
 #include <stdint.h>
 #include <wasm_simd128.h>
@@ -324,7 +328,7 @@
 // next = G(prev, ref), XORed into next's old content from the second pass on.
 static void fill_block(const block* prev, const block* ref, block* next, int with_xor) {
     // `next` is written after the last read of `prev` and `ref`, so it may be the same block as
-    // one of them. next_addresses relies on this.
+    // one of them. make_addresses relies on this.
     v128_t state[BLOCK_VECS];
     v128_t keep[BLOCK_VECS];
     const v128_t* p = (const v128_t*)prev->v;
@@ -362,14 +366,33 @@
     uint32_t lane_length;
 } instance;
 
+// A hash under way. The last four fields name the next block to fill: the one at `index` within
+// the segment where `slice` and `lane` meet. Once all blocks are filled, `pass` equals in.passes.
+// Nothing in here is derived from the password; such values are in the block memory alone.
+typedef struct {
+    instance in;
+    uint32_t outlen;
+    uint32_t pass;
+    uint32_t slice;
+    uint32_t lane;
+    uint32_t index;
+} argon2id_run;
+
+// Where filling begins within a segment. The first two blocks of each lane come from the start
+// hash, so the first slice of the first pass skips them.
+static uint32_t first_index(uint32_t pass, uint32_t slice) {
+    return pass == 0 && slice == 0 ? 2 : 0;
+}
+
 static void zero_block(block* b) {
     for (int i = 0; i < BLOCK_WORDS; i++) b->v[i] = 0;
 }
 
-static void next_addresses(block* address, block* input, const block* zero) {
-    // The counter goes up before use, so the first address block is made from 1. Each call yields
-    // 128 addresses.
-    input->v[6]++;
+// Makes the set of 128 addresses that contains the one for block `index` of a segment.
+static void make_addresses(block* address, block* input, const block* zero, uint32_t index) {
+    // Sets are numbered from 1: indices 0 to 127 use set 1, 128 to 255 use set 2. The number
+    // follows from the index alone, so filling can resume anywhere in a segment.
+    input->v[6] = index / ADDRESSES_IN_BLOCK + 1;
     fill_block(zero, input, address, 0);
     fill_block(zero, address, address, 0);
 }
@@ -411,7 +434,10 @@
     return (uint32_t)((start + rel) % in->lane_length);
 }
 
-static void fill_segment(const instance* in, uint32_t pass, uint32_t lane, uint32_t slice) {
+// Fills the blocks of one segment from index `start` up to, but not including, `end`. Filling a
+// segment in several calls, one range after the other, gives the same blocks as a single call.
+static void fill_segment(const instance* in, uint32_t pass, uint32_t lane, uint32_t slice,
+                         uint32_t start, uint32_t end) {
     block address, input, zero;
     // The first half of the first pass picks references from counters alone, so its memory
     // accesses do not depend on the password. After that the previous block decides.
@@ -426,23 +452,19 @@
         input.v[4] = in->passes;
         input.v[5] = ARGON2_TYPE_ID;
     }
-    uint32_t start = 0;
-    if (pass == 0 && slice == 0) {
-        start = 2;  // the first two blocks of each lane come from the start hash
-        // The loop starts at i = 2 here and would not reach a multiple of 128 before needing
-        // addresses, so the first set is made now.
-        if (data_independent) next_addresses(&address, &input, &zero);
-    }
     uint32_t curr = lane * in->lane_length + slice * in->segment_length + start;
     // The first block of a lane follows the lane's last block, as in a ring.
     uint32_t prev = curr % in->lane_length == 0 ? curr + in->lane_length - 1 : curr - 1;
-    for (uint32_t i = start; i < in->segment_length; i++, curr++, prev++) {
+    for (uint32_t i = start; i < end; i++, curr++, prev++) {
         // Restores the step after that wrap: in a lane of 16, curr 0 has prev 15, and the
         // increment would make it 16 for curr 1 where 0 is needed.
         if (curr % in->lane_length == 1) prev = curr - 1;
         uint64_t pseudo_rand;
         if (data_independent) {
-            if (i % ADDRESSES_IN_BLOCK == 0) next_addresses(&address, &input, &zero);
+            // A set lasts until the next multiple of 128. A range that starts between two
+            // multiples has to make the set it falls into first.
+            if (i == start || i % ADDRESSES_IN_BLOCK == 0)
+                make_addresses(&address, &input, &zero, i);
             pseudo_rand = address.v[i % ADDRESSES_IN_BLOCK];
         } else {
             pseudo_rand = in->memory[prev].v[0];
@@ -461,27 +483,37 @@
 }
 
 /**
- * Argon2id of the given inputs into out[0..outlen). `memory` must hold `m` KiB rounded down to a
- * multiple of 4 * p, at least 8 * p KiB, and be 16-byte aligned. Returns 0, or 1 for costs
- * outside what Argon2 defines.
+ * The number of bytes that the caller must set aside, 4-byte aligned, for the `run` argument of
+ * the functions below.
  */
-__attribute__((export_name("argon2id"))) int argon2id(
-    uint32_t t, uint32_t m, uint32_t p, const uint8_t* pwd, uint32_t pwdlen, const uint8_t* salt,
-    uint32_t saltlen, const uint8_t* secret, uint32_t secretlen, const uint8_t* ad, uint32_t adlen,
-    uint8_t* out, uint32_t outlen, block* memory) {
+__attribute__((export_name("argon2id_run_size"))) uint32_t argon2id_run_size(void) {
+    return (uint32_t)sizeof(argon2id_run);
+}
+
+/**
+ * Begins a hash that argon2id_step carries on and argon2id_finish completes. `memory` must hold
+ * `m` KiB rounded down to a multiple of 4 * p, at least 8 * p KiB, and be 16-byte aligned. It
+ * and `run` must stay untouched until the hash is finished; the other inputs are read in this
+ * call only. To give up a hash, stop calling and wipe `memory`. Returns 0, or 1 for costs outside
+ * what Argon2 defines, in which case there is nothing to carry on.
+ */
+__attribute__((export_name("argon2id_start"))) int argon2id_start(
+    argon2id_run* run, uint32_t t, uint32_t m, uint32_t p, const uint8_t* pwd, uint32_t pwdlen,
+    const uint8_t* salt, uint32_t saltlen, const uint8_t* secret, uint32_t secretlen,
+    const uint8_t* ad, uint32_t adlen, uint32_t outlen, block* memory) {
     // Checking p before the last test matters: with p at most 0xFFFFFF, 8 * p cannot overflow 32
     // bits.
     if (t < 1 || p < 1 || p > 0xFFFFFF || outlen < 4 || m < 8 * p) return 1;
-    instance in;
-    in.memory = memory;
-    in.passes = t;
-    in.lanes = p;
+    instance* in = &run->in;
+    in->memory = memory;
+    in->passes = t;
+    in->lanes = p;
     // Rounds the memory down to whole segments: m = 35 with p = 1 gives segments of 8 and 32
     // blocks in all. The hash below takes m as given, so 35 and 32 use equal memory but yield
     // different results.
-    in.segment_length = m / (SYNC_POINTS * p);
-    in.memory_blocks = in.segment_length * SYNC_POINTS * p;
-    in.lane_length = in.segment_length * SYNC_POINTS;
+    in->segment_length = m / (SYNC_POINTS * p);
+    in->memory_blocks = in->segment_length * SYNC_POINTS * p;
+    in->lane_length = in->segment_length * SYNC_POINTS;
 
     // 64 bytes of hash, followed by room for the block number and lane number filled in below.
     uint8_t h0[72];
@@ -506,30 +538,111 @@
     blake2b_final(&s, h0);
 
     for (uint32_t l = 0; l < p; l++) {
-        // Seeds the first two blocks of each lane, which is why fill_segment starts at 2. The
+        // Seeds the first two blocks of each lane, which is why first_index skips them. The
         // bytes are later read as 64-bit words directly, which fits because WebAssembly memory is
         // little-endian.
         for (uint32_t k = 0; k < 2; k++) {
             store32(h0 + 64, k);
             store32(h0 + 68, l);
-            blake2b_long((uint8_t*)memory[(size_t)l * in.lane_length + k].v, 1024, h0, 72);
+            blake2b_long((uint8_t*)memory[(size_t)l * in->lane_length + k].v, 1024, h0, 72);
         }
     }
     zero_bytes(h0, sizeof h0);
 
-    // All lanes must finish a slice before the next begins, since index_alpha lets a block refer
-    // to finished slices of other lanes. Lanes within a slice do not read each other's current
-    // segment.
-    for (uint32_t pass = 0; pass < t; pass++)
-        for (uint32_t slice = 0; slice < SYNC_POINTS; slice++)
-            for (uint32_t lane = 0; lane < p; lane++) fill_segment(&in, pass, lane, slice);
-
-    // Folds the final block of every lane into that of lane 0. With p = 1 the loop does nothing.
-    block* last = memory + in.lane_length - 1;
-    for (uint32_t l = 1; l < p; l++) {
-        const block* other = memory + (size_t)l * in.lane_length + in.lane_length - 1;
+    run->outlen = outlen;
+    run->pass = 0;
+    run->slice = 0;
+    run->lane = 0;
+    run->index = first_index(0, 0);
+    return 0;
+}
+
+// Moves on to the segment that is filled after the current one. All lanes must finish a slice
+// before the next begins, since index_alpha lets a block refer to finished slices of other lanes.
+// Lanes within a slice do not read each other's current segment.
+static void next_segment(argon2id_run* run) {
+    run->lane++;
+    if (run->lane == run->in.lanes) {
+        run->lane = 0;
+        run->slice++;
+    }
+    if (run->slice == SYNC_POINTS) {
+        run->slice = 0;
+        run->pass++;
+    }
+    run->index = first_index(run->pass, run->slice);
+}
+
+/**
+ * Fills up to `blocks` more blocks of 1 KiB. Returns 1 while blocks are left to fill, and 0 once
+ * argon2id_finish may be called. How the work is divided among calls does not affect the hash.
+ */
+__attribute__((export_name("argon2id_step"))) int argon2id_step(argon2id_run* run,
+                                                                uint32_t blocks) {
+    const instance* in = &run->in;
+    while (blocks > 0 && run->pass < in->passes) {
+        // With segments of 2 blocks the first slice has nothing to fill. `take` is then 0 and the
+        // loop goes on to the next segment.
+        uint32_t take = in->segment_length - run->index;
+        if (take > blocks) take = blocks;
+        fill_segment(in, run->pass, run->lane, run->slice, run->index, run->index + take);
+        run->index += take;
+        blocks -= take;
+        if (run->index == in->segment_length) next_segment(run);
+    }
+    return run->pass < in->passes;
+}
+
+/**
+ * The share of the memory filling that is done, from 0 to 1, for display. Whether the hash can be
+ * finished is for argon2id_step to say, as this value is rounded.
+ */
+__attribute__((export_name("argon2id_progress"))) double argon2id_progress(
+    const argon2id_run* run) {
+    const instance* in = &run->in;
+    // Counts whole segments first, in the order in which next_segment visits them. The seeded
+    // blocks of a lane count as done when filling reaches that lane. The products need 64 bits.
+    uint64_t segments = ((uint64_t)run->pass * SYNC_POINTS + run->slice) * in->lanes + run->lane;
+    uint64_t done = segments * in->segment_length + run->index;
+    uint64_t total = (uint64_t)in->passes * in->memory_blocks;
+    return (double)done / (double)total;
+}
+
+/**
+ * Writes the hash into out[0..outlen), with the outlen that argon2id_start was given. Returns 0,
+ * or 1 with nothing written if blocks are left to fill. Must succeed only once per hash, because
+ * it changes the block memory.
+ */
+__attribute__((export_name("argon2id_finish"))) int argon2id_finish(const argon2id_run* run,
+                                                                    uint8_t* out) {
+    const instance* in = &run->in;
+    if (run->pass < in->passes) return 1;
+    // Folds the final block of every lane into that of lane 0. With one lane the loop does
+    // nothing.
+    block* last = in->memory + in->lane_length - 1;
+    for (uint32_t l = 1; l < in->lanes; l++) {
+        const block* other = last + (size_t)l * in->lane_length;
         for (int i = 0; i < BLOCK_WORDS; i++) last->v[i] ^= other->v[i];
     }
-    blake2b_long(out, outlen, (const uint8_t*)last->v, 1024);
+    blake2b_long(out, run->outlen, (const uint8_t*)last->v, 1024);
     return 0;
 }
+
+/**
+ * Argon2id of the given inputs into out[0..outlen), in one call. `memory` must hold `m` KiB
+ * rounded down to a multiple of 4 * p, at least 8 * p KiB, and be 16-byte aligned. Returns 0, or
+ * 1 for costs outside what Argon2 defines.
+ */
+__attribute__((export_name("argon2id"))) int argon2id(
+    uint32_t t, uint32_t m, uint32_t p, const uint8_t* pwd, uint32_t pwdlen, const uint8_t* salt,
+    uint32_t saltlen, const uint8_t* secret, uint32_t secretlen, const uint8_t* ad, uint32_t adlen,
+    uint8_t* out, uint32_t outlen, block* memory) {
+    argon2id_run run;
+    if (argon2id_start(&run, t, m, p, pwd, pwdlen, salt, saltlen, secret, secretlen, ad, adlen,
+                       outlen, memory))
+        return 1;
+    // One step covers all but enormous costs; the loop takes care of those.
+    while (argon2id_step(&run, UINT32_MAX)) {
+    }
+    return argon2id_finish(&run, out);
+}
